In the printf engine, the steps for writing an integer are spelled out more than once. Signed and unsigned conversions each have their own list of size prefixes and argument types, the sign and the hexadecimal prefix are sorted out later from two flags, %p makes its own hexadecimal digits, and the padding subtraction is repeated. Anyone who changes a size prefix has to keep two lists in step, and a slip would misread the arguments that follow. Please have each of these rules stated once, with the formatted text unchanged for valid directives.

The integer conversions run along two parallel tracks that say almost the same thing. `read_Unsigned` switches on `Size` and pulls the argument for `Char`, `Short`, `LongLong`, `Pointer` and the default. `put_Signed` has a second switch over the same five cases, and it differs only in the signedness of the types it names. Nothing ties the two together, so a new or corrected size has to be entered twice, and the compiler does not complain if one copy is forgotten.

That matters more here than in ordinary duplicated code, because the values come from a `va_list`. If one switch reads a 32-bit argument where the other reads a pointer-sized one, the damage is not limited to that number. Later directives may then take their arguments from the wrong place. Formats reach this engine from message lists, the log and string resources across the program, so a mismatch could show up far from its cause.

The second awkward spot is the handover to `put_Integer`. It receives `negative` and `isSigned`, and it uses them only to work out a prefix. `put_Signed` has just compared the value with zero, and `put_Unsigned` passes `false, false` simply to say that no sign applies. Each caller already knows which prefix belongs to its value, so the two booleans carry a decision out of the place where it is easy and rebuild it where it is harder.

I want one reader for both tracks. `read_Integer<T>` is instantiated with `long long` or `unsigned long long`, and the signedness of `T` decides every narrower type through a small alias, `SignAs`. The switch then exists once. `Char` becomes `signed char` or `unsigned char`, `Short` follows in the same way, and the default reads `int` or `unsigned int`. For `Pointer`, the signed counterpart of `std::size_t` takes the place of `std::ptrdiff_t`. On the usual ABIs these are the same type, and in any case they should have the same width.

A simpler idea would be to read everything as unsigned and reinterpret the bits for %d and %i. I decide against it, because the signed path would then need its own sign extension for each width, which is the same switch again in another form. It would also name an unsigned type in `va_arg` for arguments passed as negative `int` values, which the language does not strictly allow. Keeping the signedness in the template keeps each `va_arg` type matched to its conversion, as it is today.

One detail of the macro shapes the code. `va_arg` is a macro, so a type written with a comma between its template arguments would be split into two macro arguments. `read_Integer` therefore gives the `int` and pointer-sized types local names, `Int` and `PointerSized`, before the switch. The casts for `Char` and `Short` are outside the macro's argument list, so they can use `SignAs` directly. A short comment explains the local names, so that nobody folds them back in later.

With the reader shared, the prefix moves to where it is known. `put_Signed` chooses "-", "+" or " " in the same order as now, so plus still wins over space. `put_Unsigned` chooses "0x" or "0X" when `alt` is set and the value is not zero, and it leaves the prefix empty for `u` and `o`. `put_Integer` takes the finished prefix as a `std::string_view` and no longer needs to know about signs. These views refer to string literals, so there is no lifetime question.

The negation needs care, since the smallest `long long` has no positive counterpart. I keep the existing approach: the value is converted to `std::uint64_t` and subtracted from zero in unsigned arithmetic, which yields 2 to the power 63. The comparison with zero is still made on the signed value. So the sign and the magnitude come from the same `value`, and no step negates a signed number.

Take "%hhd" with 200. At present `put_Signed` reads an `int`, casts it to `signed char` and gets -56, then passes magnitude 56 with `negative` true, and the output is "-56". In the new form `read_Integer<long long>` reads an `int`, casts it to `SignAs<long long, char>`, which is `signed char`, and also returns -56. `put_Signed` passes 56 with the prefix "-", so the text is the same. "%hhu" with 300 still gives 44 through `unsigned char`.

`put_Pointer` has a hexadecimal loop of its own, filling a buffer of `2 * sizeof(void*)` characters. A fixed number of uppercase digits is exactly what conversion `X` with that precision means, so it can go through `put_Integer` with an empty prefix. With 8-byte pointers, the address 0x1234 now fills all sixteen places in the loop. Under the new lines the digits are "1234", the precision asks for twelve zeros, and the result is again "0000000000001234". I rely on `put_Integer` using uppercase digits for `X`, which it must do for %X already.

A null address is the edge case to check there. `put_Integer` omits the digit for zero only when the precision is 0, and here the precision is the pointer's digit count, so it produces one '0' and the remaining zeros come from the precision. Width and alignment are still the only settings copied from the directive, so a precision or zero flag written by the caller has no effect. Setting a precision on `plain` does not disturb the padding either, because a width beyond the digits was filled with spaces before as well.

There is one small difference in how an address reaches the sink. Its leading zeros now go out through `fill` and the rest through `put_Ascii`, where all digits used to go in a single piece. The text is identical. Only an output that hits the sink's upper limit in the middle of an address could probably stop at a different unit, and such a run already counts as a failure. I accept that rather than keep a separate loop for it.

The last repetition is a subtraction that must not go below zero. `put_Padded` and `put_Number` both compute how far a length falls short of the width, and `put_Integer` does the same with the precision and the digit count. `get_Shortfall` states it once. I stop short of merging the two padding functions themselves, because `put_Number` turns its pad into zeros under certain flags, and a shared routine taking a callback would be harder to read than the few lines it replaces.

Tests should pin the output across the combinations that now share code. Each size prefix deserves a signed and an unsigned case followed by a second argument, so that a wrong width shows up in the next value. Beyond that I would check the smallest `long long` with %lld, "%+ d" with a positive number, "%#x" with 0 and 255, which give "0" and "0xff", "%#X" for the uppercase prefix, and "%.5d" with 42. For %p, a null and a small address, with a width in both alignments, cover the new route.

@@ -300,7 +300,7 @@
             case 'x':
             case 'X':
             case 'o':
-                put_Unsigned(spec, read_Unsigned(spec.size));
+                put_Unsigned(spec);
                 return true;
             case 'p':
                 put_Pointer(spec);
@@ -328,11 +328,16 @@
         }
     }
 
+    // How many units `length` falls short of the wanted count; 0 when it reaches or passes it.
+    static std::size_t get_Shortfall(std::size_t wanted, std::size_t length) {
+        return wanted > length ? wanted - length : 0;
+    }
+
     // Width padding around a body that is already in the output's character type.
     void put_Padded(const Spec& spec, std::basic_string_view<C> body) {
         // The width is a minimum counted in output units, not characters: in narrow output a
         // two-byte UTF-8 letter fills two places.
-        std::size_t pad = spec.width > body.size() ? spec.width - body.size() : 0;
+        std::size_t pad = get_Shortfall(spec.width, body.size());
         if (!spec.left) out_.fill(C(' '), pad);
         out_.put(body);
         if (spec.left) out_.fill(C(' '), pad);
@@ -341,7 +346,7 @@
     // sign/prefix, zeros, digits, padded to the width.
     void put_Number(const Spec& spec, std::string_view prefix, std::size_t zeros, std::string_view digits) {
         std::size_t length = prefix.size() + zeros + digits.size();
-        std::size_t pad = spec.width > length ? spec.width - length : 0;
+        std::size_t pad = get_Shortfall(spec.width, length);
         // Zero padding applies only without left alignment and without a precision. "%05d" of -42
         // has prefix "-" and digits "42", so a pad of 2 turns into zeros and gives "-0042".
         // "%8.5d" of 42 keeps its pad: three spaces, three zeros, "42".
@@ -356,52 +361,64 @@
         if (spec.left) out_.fill(C(' '), pad);
     }
 
-    // Char and short arguments arrive promoted to int, so they are read as int and then cut down:
-    // "%hhu" of 300 gives 44. Reading them with their own type would be undefined.
-    std::uint64_t read_Unsigned(Size size) {
+    // U with the signedness of T.
+    template <class T, class U>
+    using SignAs = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<U>, std::make_unsigned_t<U>>;
+
+    // Reads the integer argument that the size prefix names. T is long long or unsigned long long
+    // and settles the signedness of every width. Char and short arguments arrive promoted to int,
+    // so they are read as int and then cut down: "%hhu" of 300 gives 44, "%hhd" of 200 gives -56.
+    // Reading them with their own type would be undefined.
+    template <class T>
+    T read_Integer(Size size) {
+        // Named here because a type with a comma in it cannot stand inside the va_arg macro.
+        using Int = SignAs<T, int>;
+        using PointerSized = SignAs<T, std::size_t>;
         switch (size) {
             case Size::Char:
-                return static_cast<unsigned char>(va_arg(args_, unsigned int));
+                return static_cast<SignAs<T, char>>(va_arg(args_, Int));
             case Size::Short:
-                return static_cast<unsigned short>(va_arg(args_, unsigned int));
+                return static_cast<SignAs<T, short>>(va_arg(args_, Int));
             case Size::LongLong:
-                return va_arg(args_, unsigned long long);
+                return va_arg(args_, T);
             case Size::Pointer:
-                return va_arg(args_, std::size_t);
+                return va_arg(args_, PointerSized);
             default:  // l is 32 bits
-                return va_arg(args_, unsigned int);
+                return va_arg(args_, Int);
         }
     }
 
     void put_Signed(const Spec& spec) {
-        long long value;
-        switch (spec.size) {
-            case Size::Char:
-                value = static_cast<signed char>(va_arg(args_, int));
-                break;
-            case Size::Short:
-                value = static_cast<short>(va_arg(args_, int));
-                break;
-            case Size::LongLong:
-                value = va_arg(args_, long long);
-                break;
-            case Size::Pointer:
-                value = va_arg(args_, std::ptrdiff_t);
-                break;
-            default:
-                value = va_arg(args_, int);
-                break;
-        }
+        const auto value = read_Integer<long long>(spec.size);
+        // Only signed conversions get a sign, and plus wins over space.
+        std::string_view sign;
+        if (value < 0)
+            sign = "-";
+        else if (spec.plus)
+            sign = "+";
+        else if (spec.space)
+            sign = " ";
         // Negates in unsigned arithmetic, because the smallest long long has no positive
         // counterpart; it comes out as 2 to the power 63.
-        std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
-                                            : static_cast<std::uint64_t>(value);
-        put_Integer(spec, magnitude, value < 0, true);
-    }
-
-    void put_Unsigned(const Spec& spec, std::uint64_t value) { put_Integer(spec, value, false, false); }
-
-    void put_Integer(const Spec& spec, std::uint64_t magnitude, bool negative, bool isSigned) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        put_Integer(spec, value < 0 ? std::uint64_t(0) - bits : bits, sign);
+    }
+
+    void put_Unsigned(const Spec& spec) {
+        const std::uint64_t value = read_Integer<unsigned long long>(spec.size);
+        // The hexadecimal prefix is left out for zero.
+        std::string_view prefix;
+        if (spec.alt && value != 0) {
+            if (spec.conversion == 'x')
+                prefix = "0x";
+            else if (spec.conversion == 'X')
+                prefix = "0X";
+        }
+        put_Integer(spec, value, prefix);
+    }
+
+    // The digits in the base of the conversion letter, behind the sign or prefix the caller chose.
+    void put_Integer(const Spec& spec, std::uint64_t magnitude, std::string_view prefix) {
         unsigned base = 10;
         if (spec.conversion == 'x' || spec.conversion == 'X') base = 16;
         if (spec.conversion == 'o') base = 8;
@@ -419,23 +436,10 @@
         if (magnitude == 0 && spec.precision != 0) *--begin = '0';
         std::string_view digits(begin, static_cast<std::size_t>(end - begin));
 
-        // Only signed conversions get a sign, and plus wins over space. The hexadecimal prefix is
-        // left out for zero.
-        std::string_view prefix;
-        if (isSigned) {
-            if (negative)
-                prefix = "-";
-            else if (spec.plus)
-                prefix = "+";
-            else if (spec.space)
-                prefix = " ";
-        } else if (spec.alt && magnitude != 0 && base == 16) {
-            prefix = spec.conversion == 'X' ? "0X" : "0x";
-        }
         std::size_t precision = spec.precision < 0 ? 0 : static_cast<std::size_t>(spec.precision);
         // Precision is the least number of digits: "%.5d" of 42 needs 3 zeros. It never cuts a
         // longer number.
-        std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+        std::size_t zeros = get_Shortfall(precision, digits.size());
         // # with %o: the first digit is a zero.
         if (base == 8 && spec.alt && zeros == 0 && (digits.empty() || digits.front() != '0')) zeros = 1;
         put_Number(spec, prefix, zeros, digits);
@@ -444,15 +448,15 @@
     // Fixed-width uppercase hexadecimal without a prefix, 16 digits where pointers have 8 bytes.
     void put_Pointer(const Spec& spec) {
         auto value = reinterpret_cast<std::uintptr_t>(va_arg(args_, void*));
-        char buffer[2 * sizeof(void*)];
-        for (std::size_t i = sizeof buffer; i-- > 0; value >>= 4)
-            buffer[i] = "0123456789ABCDEF"[value & 0xF];
         // Only width and alignment are taken over, so a precision, sign or zero flag in the
         // directive has no effect on a pointer.
         Spec plain;
         plain.width = spec.width;
         plain.left = spec.left;
-        put_Number(plain, {}, 0, std::string_view(buffer, sizeof buffer));
+        // The precision supplies the leading zeros: two digits for each byte of the address.
+        plain.precision = 2 * sizeof(void*);
+        plain.conversion = 'X';
+        put_Integer(plain, value, {});
     }
 
     // A size prefix decides first. Without one, lowercase %s and %c mean the format's own
